When several buttons in the running scene share a selector name, for example one per row of a list, `press NAME` can only ever touch the topmost one, so a script has no way to press the others by name.

Let a script write `press NAME N`, where N counts down from the topmost match and 1 is the topmost. The answer should report N as `n` when it was given. If fewer buttons of that name exist, the error should say how many there are. Plain `press NAME` and the targets with their own registered word must behave as before.

The present lookup is `topmostNamed`, which reads the list of pressable items backwards and returns the first one whose selector name equals the requested name. `pressItem` uses it for the early check, before the settling loop and once per frame inside the loop. The rest of the matches are therefore never considered. `press` closes the other way in, because for an ordinary button it calls `c.expectArgs(1, 1, "press NAME")`, so a second word is refused outright.

Take three buttons named `buy` in one menu, drawn in the order A, B, C and standing still on screen. `press buy` reads the list from the end and touches C. `press buy 2` fails today with the usage error, and no other spelling of the command leads to A or B. With the optional number, `press buy 2` passes over C and touches B, `press buy 3` touches A, and `press buy 1` touches the same button as `press buy`.

I count from the topmost item because that is the rule the plain command already follows, so leaving N out means the same as writing 1. Counting in drawing order would make `press buy 1` and `press buy` touch different buttons. The price is that, in a list whose rows are added from top to bottom, 1 is the last row. The usage text therefore has to say where the counting starts.

A registered finder would be the other route, since finders already read arguments of their own. However, a finder belongs to one word and one screen, and `press` touches the node it returns without waiting for it to settle. Repeated selector names are a general matter of the scene, so the number belongs in the ordinary button path, where the wait and the activation check apply as well. The finder lookup stays ahead of the argument count, so a registered word still interprets its own arguments.

The signature of `pressItem` has to stay as it is, because the path that confirms a message box calls it with just a name, the clock and the injector. I move its body into a file-local `pressNth` that takes the position, and `pressItem` becomes a call with position 1. `press` comes earlier in the file than that body, so `pressNth` needs a declaration above it. The body also stops being a member function, which is why the loop limit has to be written as `ButtonPress::kMaxSettleFrames`.

The early check exists so that a name matching nothing fails at once instead of after the whole wait, and a number that is too high deserves the same treatment. I replace the check with a count that includes off-screen buttons, as the check does now. With two `buy` buttons, `press buy 3` then fails before any frame runs, and the message says that there are only 2 of that name. When the count is zero and the position is 1, the text comes out exactly as it does today.

During the settling loop the position is counted among the buttons that are on screen, which is what the topmost rule already does for position 1. While a dialog slides in, its buttons may come into reach one after another, so the button at position 2 can change from frame to frame or be missing for a while. The rest condition already covers this: it requires the same item in two successive frames and a centre that moved less than 0.01 on both axes. If too few of the buttons are on screen when the limit runs out, `item` is null and the "never came on screen" error follows.

That error and the one for a touch that did not get through both quote only the name. For position 2 this would mislead, since the topmost button of that name may well be on screen and working. I build one label, `'buy' 2` for later positions and plain `'buy'` for the first, and use it in all three messages. The answer keeps `pressed` as the bare name, and `press` adds `n` only when the script gave a number, so a plain press gets no new member.

The number is read with `integerArg`, whose contract is to refuse words that are not whole numbers and values outside the given range. I allow 1 to 1000, because a larger value is almost certainly a typo. One visible consequence is that `press buy two` still fails, but with the complaint about the bad word instead of the usage text. Three words after `press` still get the usage error, now with `[N]` in it.

A test should place three resting buttons with one name side by side and check through their activation counts that no number, 1, 2 and 3 each reach the right one. It should also check that `n` appears only when a number was given, that position 4 fails without advancing the clock and mentions 3, and that 0 is refused. A final case should cover the chosen button with something that takes touches and expect the label with its number in the error.

@@ -64,7 +64,7 @@
          shownOnScreen(&item) && (!reachable || onScreen(centreOf(item)));
 }
 
-// A parent is listed before its children and siblings keep their order. topmostNamed relies on
+// A parent is listed before its children and siblings keep their order. nthNamed relies on
 // this when it reads the list backwards.
 void collect(engine::Node* node, bool reachable, std::vector<engine::MenuItem*>& out) {
   auto* item = dynamic_cast<engine::MenuItem*>(node);
@@ -79,12 +79,24 @@
   return items;
 }
 
-engine::MenuItem* topmostNamed(const std::string& name, bool reachable = true) {
-  const std::vector<engine::MenuItem*> items = itemsInScene(reachable);
+// The largest N that `press NAME N` takes; anything above it is a typo.
+constexpr long long kMaxNth = 1000;
+
+// Among the on-screen items of this name, the one `nth` from the top: 1 is the topmost, 2 the next
+// one below it in drawing order.
+engine::MenuItem* nthNamed(const std::string& name, long long nth) {
+  const std::vector<engine::MenuItem*> items = itemsInScene(true);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if ((*it)->getSelectorName() == name) return *it;
+    if ((*it)->getSelectorName() == name && --nth == 0) return *it;
   }
   return nullptr;
+}
+
+// How many items have this name, those still off screen included.
+long long countNamed(const std::string& name) {
+  const std::vector<engine::MenuItem*> items = itemsInScene(false);
+  return std::count_if(items.begin(), items.end(),
+                       [&name](const engine::MenuItem* item) { return item->getSelectorName() == name; });
 }
 
 std::string visibleList() {
@@ -109,6 +121,9 @@
   return answer;
 }
 
+// Presses the button `nth` from the topmost of that name; defined below.
+Json pressNth(const std::string& name, long long nth, GameClock& clock, InputInjector& input);
+
 }  // namespace
 
 void ButtonPress::addFinder(const std::string& word, Finder finder) {
@@ -131,13 +146,18 @@
 
 Json ButtonPress::press(const Command& c, GameClock& clock, InputInjector& input) {
   if (c.argCount() == 0)
-    throw CommandError("usage: press NAME (a button's selector; visible: " + visibleList() + ")");
+    throw CommandError("usage: press NAME [N] (a button's selector, N counts from the topmost; visible: " +
+                       visibleList() + ")");
   // A registered word wins over a button with the same selector name.
   auto finder = finders().find(c.arg(0));
   if (finder == finders().end()) {
     // Checked only here, because a finder reads its own arguments and may take more than one.
-    c.expectArgs(1, 1, "press NAME");
-    return pressItem(c.arg(0), clock, input);
+    c.expectArgs(1, 2, "press NAME [N]");
+    if (c.argCount() == 1) return pressItem(c.arg(0), clock, input);
+    const long long nth = c.integerArg(1, "N", 1, kMaxNth);
+    Json answer = pressNth(c.arg(0), nth, clock, input);
+    answer["n"] = nth;
+    return answer;
   }
   std::string error;
   engine::Node* node = finder->second(c, error);
@@ -151,39 +171,53 @@
   return answer;
 }
 
-Json ButtonPress::pressItem(const std::string& name, GameClock& clock, InputInjector& input) {
-  // Off-screen buttons count here, so a name that matches nothing fails at once instead of after
-  // the whole settling wait.
-  if (!topmostNamed(name, false)) {
-    throw CommandError("no visible, enabled button '" + name + "'; visible: " + visibleList());
+namespace {
+
+Json pressNth(const std::string& name, long long nth, GameClock& clock, InputInjector& input) {
+  // How errors call the button: 'buy' for the topmost, 'buy' 2 for the next one.
+  const std::string label = "'" + name + "'" + (nth > 1 ? " " + std::to_string(nth) : "");
+  // Off-screen buttons count here, so a name that matches nothing, or too few buttons, fails at
+  // once instead of after the whole settling wait.
+  const long long found = countNamed(name);
+  if (found < nth) {
+    throw CommandError("no visible, enabled button " + label +
+                       (found > 0 ? " (only " + std::to_string(found) + " of that name)" : "") +
+                       "; visible: " + visibleList());
   }
   // A player waits for a dialog to slide in and come to rest before pressing its button.
   long frames = 0;
-  engine::MenuItem* item = topmostNamed(name);
-  // Rest means that the same item is topmost in two successive frames and its centre moved less
+  engine::MenuItem* item = nthNamed(name, nth);
+  // Rest means that the same item is the nth in two successive frames and its centre moved less
   // than 0.01 on both axes. An item that slides into reach during a frame therefore needs at least
   // one more. If the limit runs out while the item is on screen but moving, it is pressed where it
   // is.
-  for (engine::Vec2 before = item ? centreOf(*item) : engine::Vec2(); frames < kMaxSettleFrames; ++frames) {
+  for (engine::Vec2 before = item ? centreOf(*item) : engine::Vec2(); frames < ButtonPress::kMaxSettleFrames;
+       ++frames) {
     clock.frames(1);
-    engine::MenuItem* now = topmostNamed(name);
+    engine::MenuItem* now = nthNamed(name, nth);
     const bool still = now && item == now && std::fabs(centreOf(*now).x - before.x) < 0.01f &&
                        std::fabs(centreOf(*now).y - before.y) < 0.01f;
     item = now;
     if (item) before = centreOf(*item);
     if (still) break;
   }
-  if (!item) throw CommandError("the button '" + name + "' never came on screen; visible: " + visibleList());
+  if (!item) throw CommandError("the button " + label + " never came on screen; visible: " + visibleList());
   const engine::RefPtr<engine::MenuItem> keep(item);
   // Read before the touch: an unchanged count afterwards is the sign that the item was not
   // activated.
   const unsigned activations = item->getActivationCount();
   Json answer = touchCentre(*item, clock, input, frames);
   if (item->getActivationCount() == activations) {
-    throw CommandError("the touch on '" + name + "' did not press it: something above it took the touch");
+    throw CommandError("the touch on " + label + " did not press it: something above it took the touch");
   }
   answer["pressed"] = name;
   return answer;
 }
 
+}  // namespace
+
+Json ButtonPress::pressItem(const std::string& name, GameClock& clock, InputInjector& input) {
+  return pressNth(name, 1, clock, input);
+}
+
 }  // namespace headless
